ProbePortHolder reports a device as held, with that process's pid, when /proc/locks shows any kind of lock on it, such as an fcntl record lock. It should report only flock holders, so that callers are not told a free port is busy or given the wrong process.

When /proc/locks can be read, ProbePortHolder takes the first line whose device and inode match the stat result and returns its pid. The second field, read into kind, is compared only with "->" to drop waiters. That field also says which sort of lock the line describes: FLOCK, POSIX, OFDLCK or LEASE. Everything except a waiter is therefore accepted, although PortHolder is meant to describe the flock of a device. On a local Linux device node, fcntl locks and flock do not conflict, so a record lock says nothing about whether the flock is free.

Take a node on device 00:05 with inode 3. For "1: POSIX  ADVISORY  WRITE 1234 00:05:3 0 EOF" the present condition lets the line through, and the result is held = true with pid 1234, although flock on that node would succeed. If a line "2: FLOCK  ADVISORY  WRITE 5678 00:05:3 0 EOF" follows, the answer is still 1234, because the function returns at the first match. With kind required to be "FLOCK", the first line alone gives held = false and pid 0, and the two lines together give pid 5678. The serial transport probes its own path, probably to name the process that blocks it, so a wrong pid there would mislead the user.

I test kind for equality with "FLOCK" rather than listing the kinds to reject. The single comparison also covers "->", so waiters stay excluded, and a lock kind that the kernel adds later is not counted by accident. The access field needs no check: a shared flock also blocks an exclusive one, so READ and WRITE lines both rightly count as held. The comments that speak of a lock in general have to say flock as well.

A test should take an fcntl write lock on a pseudo-terminal slave and expect held to be false. It should then add a flock through another open file and expect held to be true with the pid of the flock's owner.

@@ -3,7 +3,7 @@
  * DetectSerialPorts lists USB adapters by their by-id names first, then ttyUSB and ttyACM nodes,
  * then ttyS ports that report a known UART type. It compares canonical paths so a node already
  * listed under another name is skipped. DescribeSerialDevice classifies one path, and
- * ProbePortHolder checks whether a lock is held on it. ListComPorts reports the PortMap entries
+ * ProbePortHolder checks whether flock is held on it. ListComPorts reports the PortMap entries
  * whose devices are usable.
  */
 #include "vex/io/serial_ports.h"
@@ -203,9 +203,10 @@
   return d;
 }
 
-// Reports whether a lock is held on the file at path. When /proc/locks can be read, it alone
-// decides: each lock's device and inode are matched, and the holder's pid is given. Otherwise the
-// node is opened and flock is tried without blocking.
+// Reports whether a flock lock is held on the file at path. Other locks on the same file, such as
+// fcntl record locks, do not conflict with flock and are not reported. When /proc/locks can be
+// read, it alone decides: each flock entry's device and inode are matched, and the holder's pid is
+// given. Otherwise the node is opened and flock is tried without blocking.
 PortHolder ProbePortHolder(const std::string& path) {
   PortHolder holder;
   struct stat st {};
@@ -217,8 +218,9 @@
     while (std::getline(locks, line)) {
       std::istringstream fields(line);
       std::string number, kind, mode, access, pid, node;
-      // Lines whose second field is "->" are waiters for a lock, not holders.
-      if (!(fields >> number >> kind) || kind == "->") continue;
+      // The second field is the kind of lock: FLOCK, or POSIX, OFDLCK, LEASE and the like, which
+      // leave flock free. On the line of a waiter it is "->", so waiters are passed over here too.
+      if (!(fields >> number >> kind) || kind != "FLOCK") continue;
       if (!(fields >> mode >> access >> pid >> node)) continue;
       unsigned maj = 0, min = 0;
       unsigned long ino = 0;
